The hostile settings test stops once the first instance has written its file. It never shows that the plug-in can use that file itself. For every hostile case, check that the next load plays and leaves the repaired file unchanged, so settings cannot drift between sessions.

Today the test ends with the check for `c.expectedLine`. By then it knows that `text`, the file left by the first instance, contains that line where the case names one. That is a statement about the first instance only. Nobody asks whether the plug-in reads its own output back to the same settings, although this is what a user gets the next time the host starts.

The gap matters most for extreme values. Suppose the first instance writes a setting as 2147483647, but the reader treats that number as out of range and falls back to 70. Under the present lines the case passes, because the first file is all they look at. Under the new lines the second instance writes 70, `readFile(written)` differs from `text`, and the case fails. If the reader accepts 2147483647, both files hold the same bytes and the case passes as before.

I could add a separate test that starts from a well-formed file, but it would miss the values that only a hostile file produces. Continuing in the same test body covers each case in the table, with no new field there. I compare whole texts instead of looking for `c.expectedLine` again, because that string is empty for some cases and names one line at most. The comparison also covers order and line ends. The second instance gets the same notes and effects as the first, since the settings it reads should make it play just as sanely.

The first instance has to be gone before the second loads, otherwise state left in the module could hide a reading fault. `close()` ends the effect, and resetting the pointer destroys the host's object too, which probably releases the library. The second file should land at the same path even when that is in the user folder, because nothing in the new lines changes the folder or the environment. The comment at the top describes a single load, so it has to mention the second one.

@@ -1,6 +1,7 @@
 // Settings files no instance of ours ever writes, placed beside the module before it
 // loads: the plug-in loads, plays, and the file it writes when destroyed holds all 26
-// settings again, one per line.
+// settings again, one per line. A second instance then starts from that file, plays, and
+// leaves it byte for byte the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,6 +168,20 @@
     if (*c.expectedLine) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.expectedLine), lines.end()) << text;
     }
+
+    // One pass must repair the file for good: what the first instance wrote reads back to the same
+    // settings. The first instance goes first, so that it hands nothing over but the file.
+    plugin.reset();
+    auto second = copy.load();
+    ASSERT_TRUE(second);
+    second->resume();
+    playWithAllEffects(*second);
+    sendMidi(*second, 0x90, 60, 127);
+    StereoBuffer secondOut = render(*second, 8192);
+    EXPECT_EQ(firstInsaneSample(secondOut), "");
+    EXPECT_GT(energyOf(secondOut), 1e-3);
+    second->close();
+    EXPECT_EQ(readFile(written), text) << "the second instance changed " << written;
 }
 
 // 2 builds × 6 cases give 12 tests, named like Effect_BinaryJunk.
